Several table layout tests pass even when the behaviour they describe is broken. The margin checks would not notice one side's margin being read for another. The text of the spanning cell is short enough to fit a single column, and the expected table height is built from a measured row height. The "narrow" hyphenation case measures a cell exactly as wide as the ordinary one, and it also passes with no lines at all. Please make these tests fail when margins are mixed up, when a spanning cell's text wraps at the wrong width, or when the narrow cell's text does not wrap as expected.

The weakness here is in the inputs and expected values of the tests, not in the layout. A test is only useful if a plausible mistake in the layout changes one of the numbers it compares, and in the margin, span and hyphenation checks some obvious mistakes change nothing. I want to choose inputs whose right and wrong results differ, and state the results as numbers worked out from the fake measurer: 8 px letters, 4 px spaces and 16 px lines.

The `cellMargin` cases build an object with a single "left" member and then ask for "left". The one other call asks for "top" from a null value and expects the 7.2 px fallback. A reader that ignored its key and always looked up "left" would pass all of that. With an object holding left 150, top 300 and bottom 450 twips, the right answers are 10, 20 and 30 px, while such a reader gives 10 for every side. Asking the same object for "right" should give 7.2 px, which shows that an absent side does not take a neighbour's value.

Reading the property correctly is only half of it, because the layout must also use each margin on its own side. I therefore want a small table test with four different margins: 10 px left, 20 px top, 30 px right and 40 px bottom. The first line's x and y give the left and top margins directly, and the row height gives the sum of top and bottom. Equal margins could not show a swap, so the four values have to differ.

The right margin has no coordinate of its own, so it has to be seen through wrapping. In a 100 px column the margins leave 60 px of text width. "aaa bbb" is 52 px and stays on one line, while "aaaa bbbb" is 68 px and takes two. If the left margin were used on both sides, 80 px would be left and the second paragraph would stay on one line. If the right margin were used twice, 40 px would be left and the first paragraph would wrap. Together the two paragraphs make three lines, so the row should be 20 + 48 + 40 = 108 px high.

In `CellsAndRows`, the spanning cell holds "bb", which is 16 px wide. It fits both the 85.6 px of text in one column and the 185.6 px in the two columns that the clamped span covers. The checks on `columnSpan` and `width` would thus pass even if the paragraph were broken at the width of the first column. "bbbb bbbb bbbb" is 104 px wide, so it needs one line at the span's width and two at a single column's width. The row is then 30.4 px high when it is right and 46.4 px when it is wrong.

That difference only counts if the row height is compared with a fixed number. At present the total is expected to be `30.4 + t.rows[1].height + 48`, which takes the middle row from the very result under test, so any height of that row is accepted. Expecting 30.4 px for the row and 108.8 px for the whole table closes the circle. The same test also reads `cells[1]` before it checks that the row has two cells. I want that check first and fatal, so that a missing cell is reported as a failure before it can be indexed.

The hyphenation test has a less visible flaw. Its grid is 1500 twips, which is 100 px, and a grid is not stretched to a larger available width. Measuring at 600 and at 100 therefore gives the same 100 px cell, and `plain` and `narrow` are the same layout. The loop that expects no hyphen also succeeds when there are no lines to visit.

A grid of 3000 twips makes the column 200 px when 600 px are available, and its 185.6 px of text hold the 116 px of "palabra palabra" on one line. At an available width of 120 px the column shrinks to 120 px and leaves 105.6 px. The first word and its space take 60 px, so there is room for "pala" and a hyphen, 40 px, but not for the 56 px of the whole second word. In the present 85.6 px, at most "pa" and a hyphen would fit, which a hyphenator with a longer minimum head would probably refuse anyway.

Fixed numbers support this case too: `plain` should be 30.4 px, and the narrow cell should have exactly two lines and a 46.4 px row. The line count has to be fatal, because the hyphen loop means little without it. The later comparison with `plain` keeps its purpose, since both of those measurements use 600 px.

I considered leaving the inputs alone and only asserting that the lists are not empty. That would catch an empty result, but it would still accept swapped margins or a span broken at the wrong width. Each expectation follows from the widths above and from behaviour that the tests already rely on, so I expect the layout to meet them without any change.

@@ -110,6 +110,12 @@
         EXPECT_NEAR(cellMargin(margins, "left"), c.px, 1e-9) << c.value.dump();
     }
     EXPECT_NEAR(cellMargin(Json(), "top"), 7.2, 1e-9);
+    // Each side is read under its own key; a missing side does not take the value of another.
+    const Json sides = Json::object({{"left", 150}, {"top", 300}, {"bottom", 450}});
+    EXPECT_NEAR(cellMargin(sides, "left"), 10, 1e-9);
+    EXPECT_NEAR(cellMargin(sides, "top"), 20, 1e-9);
+    EXPECT_NEAR(cellMargin(sides, "bottom"), 30, 1e-9);
+    EXPECT_NEAR(cellMargin(sides, "right"), 7.2, 1e-9);
     EXPECT_TRUE(tableAutofitToContents(Json::object({{"autofit", "contents"}})));
     EXPECT_FALSE(tableAutofitToContents(Json::object({{"autofit", "Contents"}})));
     EXPECT_FALSE(tableAutofitToContents(Json()));
@@ -137,6 +143,27 @@
     expectColumns(equal.measure(600), {0, 200, 400, 600});
 }
 
+TEST(TableLayout, EachMarginOnItsOwnSide)
+{
+    // Left 10, top 20, right 30 and bottom 40 px: all different, so that a swap shows.
+    TableFixture f(1, 1, {1500});
+    f.table().props.set("cellMargins",
+                        Json::object({{"left", 150}, {"top", 300}, {"right", 450}, {"bottom", 600}}));
+    // The 100 px column leaves 60 px for text. The first paragraph is 52 px wide and fits; the
+    // second is 68 px wide and wraps. With the left margin on both sides it would have 80 px.
+    f.cellText(0, 0, u"aaa bbb");
+    f.cellText(0, 0, u"aaaa bbbb");
+    const auto t = f.measure(600);
+    const auto& blocks = t.rows[0].cells[0].blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].lines.size(), 1u);
+    EXPECT_EQ(blocks[1].lines.size(), 2u);
+    EXPECT_NEAR(blocks[0].lines[0].fragments[0].x, 10, kTol);
+    EXPECT_NEAR(blocks[0].lines[0].y, 20, kTol);
+    // 20 + 3 x 16 + 40
+    EXPECT_NEAR(t.rows[0].height, 108, kTol);
+}
+
 TEST(TableLayout, CellsAndRows)
 {
     // Each row has four cells on a grid of three 100 px columns, so the fourth cell has no column
@@ -147,7 +174,8 @@
     f.table().rows[1].cells[1].gridSpan = 3;       // clamped to the grid
     f.table().rows[1].cells[2].merged = true;      // the span's placeholders
     f.table().rows[1].cells[3].merged = true;
-    f.cellText(1, 1, u"bb");
+    // 104 px: too wide for the 85.6 px of text in one column, but not for the span's 185.6 px.
+    f.cellText(1, 1, u"bbbb bbbb bbbb");
     f.table().rows[2].height = 720;                // a minimum of 48 px
     const auto t = f.measure(600);
     ASSERT_EQ(t.rows.size(), 3u);
@@ -162,14 +190,18 @@
     EXPECT_NEAR(first.blocks[0].lines[0].y, 7.2, kTol);
     // A span of 3 from column 1 has only columns 1 and 2 left, hence 200 px. The two placeholders
     // give no cells of their own, which leaves two cells in the row.
+    ASSERT_EQ(t.rows[1].cells.size(), 2u);
     const auto& spanned = t.rows[1].cells[1];
     EXPECT_EQ(spanned.columnSpan, 2);
     EXPECT_NEAR(spanned.width, 200, kTol);
+    ASSERT_EQ(spanned.blocks.size(), 1u);
+    // One line: the text is broken at the width of the span, not of its first column.
+    ASSERT_EQ(spanned.blocks[0].lines.size(), 1u);
     EXPECT_NEAR(spanned.blocks[0].lines[0].fragments[0].x, 100 + 7.2, kTol);
-    EXPECT_EQ(t.rows[1].cells.size(), 2u);
+    EXPECT_NEAR(t.rows[1].height, 30.4, kTol);
     // 720 / 15 = 48 px is more than the 30.4 px of an empty cell, so the minimum decides.
     EXPECT_NEAR(t.rows[2].height, 48, kTol);
-    EXPECT_NEAR(t.height, 30.4 + t.rows[1].height + 48, kTol);
+    EXPECT_NEAR(t.height, 30.4 + 30.4 + 48, kTol);
 }
 
 TEST(TableLayout, SpanAsLargeAsAnIntStopsAtTheGrid)
@@ -278,13 +310,22 @@
 
 TEST(TableLayout, CellParagraphs)
 {
-    // Never hyphenated, whatever the section says; negative spacing counts 0.
-    TableFixture f(1, 1, {1500});
+    // Never hyphenated, whatever the section says; negative spacing counts 0. The 200 px column
+    // holds the 116 px of text on one line.
+    TableFixture f(1, 1, {3000});
     f.doc.sections.front().hyphenation = true;
     Block& p = f.cellText(0, 0, u"palabra palabra");
     const double plain = f.measure(600).rows[0].height;
-    const TableLayout narrow = f.measure(100);
-    for (const auto& line : narrow.rows[0].cells[0].blocks[0].lines) EXPECT_FALSE(line.hyphen);
+    EXPECT_NEAR(plain, 30.4, kTol);
+    // A column of 120 px leaves 105.6 px for text. After the first word and its space, 60 px,
+    // "pala" and a hyphen would fit with 40 px, but the second word goes whole to the next line.
+    const TableLayout narrow = f.measure(120);
+    ASSERT_EQ(narrow.rows[0].cells[0].blocks.size(), 1u);
+    const auto& lines = narrow.rows[0].cells[0].blocks[0].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_FALSE(line.hyphen);
+    // 7.2 + 2 x 16 + 7.2
+    EXPECT_NEAR(narrow.rows[0].height, 46.4, kTol);
     // The paragraph is changed after it was measured, which works because measure() starts a new
     // engine. Were the negative spacing subtracted, the row would be lower than the plain one.
     p.para = Json::object({{"before", -100000}, {"after", -100000}, {"line", 240}});
